The warnings about settings.json do not give whoever maintains the branding enough to go on. A misspelt key, a repeated key or a tray icon path is ignored without any log line. A parse failure does not say which file is broken. An empty primary_color is reported with nothing after the colon, and an overlong one is logged in full. The warnings about bad values also do not say what is used instead. Please make these log lines specific enough to correct the file from the log alone. The resulting branding must stay the same for any given file.

The branding file is edited by hand, and the log is the only place where its mistakes show up. The code already recovers well: a broken file gives no record, and a single bad value costs only its own key. What it reports along the way is uneven, though, and in one kind of mistake it reports nothing. I want to improve the reporting and leave the recovery alone.

The silent case matters most. fromJson asks a JsonRecordReader for the keys it knows, one at a time, and an absent key gives nullopt and then the default. If the file says "kiosk_app_nme", the search for "kiosk_app_name" finds nothing, the default name is used, and the log stays quiet. To the reader, a misspelt key looks exactly like a key that was left out on purpose.

No change to the single reads can catch this, because none of them ever meets the misspelt key. It takes one pass over the whole object, comparing each key with the known ones. defaultUiSettingsJsonData() holds the settings file's keys with their built-in values, and defaultValue already looks keys up there, so it serves as the list of known keys. A second list in this file would have to be kept in step with that map by hand.

The same pass can report two other kinds of key that have no effect. JsonRecordReader takes the first of several equal keys, so a later duplicate is dropped. The tray icon paths always come from the defaults, because they are the application's own assets. A person who sets tray_icon_macos in the file deserves to be told that this cannot work. I test for the tray icon prefix before the duplicate test, since "repeats an earlier key" would wrongly suggest that the first tray icon path counted. The flag use_color_tray_icon does not start with that prefix, so it is still treated as an ordinary setting.

To find duplicates I copy the map of defaults and remove each known key as it is met. If remove returns 0 for a known key, that key has been met before. A key whose first value is null also counts as met, which agrees with the reader: the first occurrence wins there even when it is null. With {"kiosk_app_nme": "Lobby"} the present code logs nothing, while the new code logs: Ignoring the UI settings' "kiosk_app_nme", which is not a known key. The application name is the default one in both cases.

The primary_color warning has a different weakness, because it appends the raw text to the message. For "primary_color": "" the line ends in "which is not a hex colour: " with nothing after it, which reads like a fault in the logging. At the other extreme, a Base64 image pasted under that key would go into the log whole. With quotes, the empty text shows as "" and a stray space becomes visible. A limit of 60 characters, followed by the full length, still leaves enough to recognise a misplaced value. For a text of 5000 characters, the line shows the first 60 and then "... (5000 characters)".

Both warnings about bad values should also name the replacement. Today readOrAbsent says only that a value of the wrong type is ignored, and the exception attached to the line names the record and the key. What it cannot say is which value takes over, because readOrAbsent does not know the key. I pass the key in, so the message can end with the default in quotes. The function still returns nullopt, and its callers still apply value_or, so the value that reaches the record does not change. The default also goes through the shortening helper, in case a built-in text is ever long.

I considered letting readOrAbsent return the default itself, which would remove the value_or calls. That would change the role of a helper that works, and the flag and the texts convert their defaults differently, with toBool and toString. Passing one more argument is enough for the message, and it keeps the fallback visible where each field is filled in.

The parse failure is the last gap. The read failure attaches a FileSystemException whose text includes the path, but the parse failure passes on the decoder's exception, which is about JSON text and probably knows no file name. The custom folder's location follows from where the executable sits, so the path is exactly what a reader needs. I build a JsonDecodeException from file.fileName(), a colon and the original message. The error keeps its type name in the log, and the message "Cannot parse UI settings file" stays as it is. Adding the path to the message instead would work too, but then the two failures would put it in different places.

I call the new check from fromJson, because that is where bad values are already logged. The built-in record is itself made by fromJson from an empty object, so the loop finds no keys and logs nothing for it. The fuzz test also calls fromJson with arbitrary objects, and there the pass only iterates and logs. It stores nothing from the file, and the copied map can only shrink. Objects with very many unknown keys produce one line per key, which I accept for a small branding file.

The records tests should pin this down with a log appender that collects warnings. One file with a misspelt key, a repeated kiosk_app_name and a tray_icon_macos should give three warnings, and the record should still hold the first name and the built-in icon. An empty primary_color should show "" in its message, and a long one should be shortened with its length given. A file containing only "{" should give no record and a warning whose error text contains the path. I still have to check whether any existing test compares the full text of the colour or wrong-type warning, since both become longer.

The opening comment of the file says that fromJson repairs single bad values. It should now also mention that fromJson logs them together with the keys that have no effect, because that is part of its job.

@@ -1,9 +1,10 @@
 /*
  * Builds the branding record from settings.json, falling back to built-in defaults key by key.
  * getUiSettingsFromFile locates, reads and parses the file and gives none if any of these steps
- * fails; only a parsed object reaches fromJson, which then repairs single bad values itself. The
- * settings file and the custom logo are both looked up under customDirectoryPath, so the override
- * moves them together. logoChoice works on the finished record and touches no file.
+ * fails; only a parsed object reaches fromJson, which then repairs single bad values itself and
+ * logs them, along with the keys that have no effect. The settings file and the custom logo are
+ * both looked up under customDirectoryPath, so the override moves them together. logoChoice works
+ * on the finished record and touches no file.
  */
 #include "models/ui_settings_model.h"
 
@@ -39,14 +40,50 @@
     return defaultUiSettingsJsonData().value(QString::fromLatin1(key));
 }
 
-// Runs one typed read; a value of the wrong type is logged and read as absent.
-template <typename Read> auto readOrAbsent(Read read) -> decltype(read()) {
+// A settings text as a log line shows it. The quotes make an empty text and stray spaces visible;
+// the limit keeps a Base64 image that sits under the wrong key from filling the log.
+QString quoted(const QString& text) {
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(maxLength) +
+           QStringLiteral("\"... (%1 characters)").arg(text.size());
+}
+
+// Logs the keys of the file that have no effect. fromJson searches for the keys it knows and so
+// never meets a misspelt one; this pass over the whole object does.
+void warnOfIgnoredKeys(simdjson::dom::object settings) {
+    // The known keys not met so far. Of several equal keys the reader takes the first, so a known
+    // key that is no longer in here is a repetition without effect.
+    QVariantMap unmetKeys = defaultUiSettingsJsonData();
+    for (const simdjson::dom::key_value_pair field : settings) {
+        const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+        QString reason;
+        if (!defaultUiSettingsJsonData().contains(key))
+            reason = QStringLiteral("is not a known key");
+        else if (key.startsWith(QStringLiteral("tray_icon_")))
+            reason = QStringLiteral("the file cannot change");
+        else if (unmetKeys.remove(key) == 0)
+            reason = QStringLiteral("repeats an earlier key");
+        else
+            continue;
+        logger().w(QStringLiteral("Ignoring the UI settings' ") + quoted(key) + QStringLiteral(", which ") +
+                   reason);
+    }
+}
+
+// Runs one typed read of key; a value of the wrong type is logged and read as absent. The key only
+// serves to name the default in the log, which the caller is expected to use for an absent value.
+template <typename Read> auto readOrAbsent(const char* key, Read read) -> decltype(read()) {
     // The try block spans a single read, so a failure costs only that key. read must return a
     // std::optional, since the nullopt below is converted to its return type.
     try {
         return read();
     } catch (const JsonDecodeException& error) {
-        logger().w(QStringLiteral("Ignoring a UI settings value of the wrong type"), error);
+        // The error names the key and the type found.
+        logger().w(QStringLiteral("Ignoring a UI settings value of the wrong type; using the default ") +
+                       quoted(defaultValue(key).toString()),
+                   error);
         return std::nullopt;
     }
 }
@@ -54,20 +91,23 @@
 } // namespace
 
 UiSettingsModel UiSettingsModel::fromJson(simdjson::dom::object settings) {
+    warnOfIgnoredKeys(settings);
+
     const JsonRecordReader in(settings, "UiSettingsModel");
     // An absent key and one of the wrong type both arrive here as nullopt, so one value_or covers
     // both. The same key names the value in the file and in the defaults.
     const auto text = [&](const char* key) {
-        return readOrAbsent([&] { return in.optionalText(key); }).value_or(defaultValue(key).toString());
+        return readOrAbsent(key, [&] { return in.optionalText(key); }).value_or(defaultValue(key).toString());
     };
 
     QString primaryColor = text("primary_color");
     // A text such as "blue" has the right JSON type and passes the read above, but hexToColor
     // would turn it into an invalid QColor, so the content is checked separately.
     if (!isValidHex(primaryColor)) {
+        const QString fallback = defaultValue("primary_color").toString();
         logger().w(QStringLiteral("Ignoring the UI settings' primary_color, which is not a hex colour: ") +
-                   primaryColor);
-        primaryColor = defaultValue("primary_color").toString();
+                   quoted(primaryColor) + QStringLiteral("; using the default ") + quoted(fallback));
+        primaryColor = fallback;
     }
     return {
         .primaryColor = hexToColor(primaryColor),
@@ -78,7 +118,7 @@
         .trayIconMacos = defaultValue("tray_icon_macos").toString(),
         .trayIconWindowsLight = defaultValue("tray_icon_windows_light").toString(),
         .trayIconWindowsDark = defaultValue("tray_icon_windows_dark").toString(),
-        .useColorTrayIcon = readOrAbsent([&] {
+        .useColorTrayIcon = readOrAbsent("use_color_tray_icon", [&] {
                                 return in.optionalFlag("use_color_tray_icon");
                             }).value_or(defaultValue("use_color_tray_icon").toBool()),
     };
@@ -142,7 +182,10 @@
         // A root that is not an object counts as unparsable: there is no key to take from it.
         settings = parseJsonObject(parser, bytes);
     } catch (const JsonDecodeException& error) {
-        logger().w(QStringLiteral("Cannot parse UI settings file"), error);
+        // The decoder is handed bytes and not a file, so the path is put in front of its text, in
+        // the same form as for the read failure above.
+        logger().w(QStringLiteral("Cannot parse UI settings file"),
+                   JsonDecodeException(file.fileName() + QStringLiteral(": ") + error.message()));
         return std::nullopt;
     }
     return UiSettingsModel::fromJson(settings);
